The knob panel tests only ever give a knob values inside its range. Nothing checks what happens when a knob is asked to go past either end, when a settings record holds knob values outside the knobs' ranges, or when a drag carries on far above the knob. We want these cases covered for every knob: it should stop at the end of its range, drive only its own field, show an out-of-range record without writing it back to the engine, and still report a long drag to the host as a proper gesture. The existing checks stay as they are.

The header comment sets out what these tests promise: each knob and switch drives its own field, an Alt double-click returns a knob to its default, and a record shown on the panel is not written back. None of it mentions the limits of a knob. Each knob case carries one value of its range away from the default, so a knob that accepted a value past its end, or disturbed another field there, would go unnoticed.

The end of the range matters because users reach it constantly. A fast drag easily overshoots, and a record shown on the panel is a plain structure whose float fields can hold anything. The panel exists to keep three things in agreement: the knob, the engine's settings and the host's parameters. Clamping is where they could drift apart, for instance if the knob stopped at its limit while its listener touched something else.

The first thing I need is a value that is certainly out of range for every knob. The cases mix frequencies, gains and Q values, so one large constant would be arbitrary, and fixed limits per knob would copy the panel's own range settings into the test. Instead, `rangeEnds` asks the knob for its minimum and maximum and places each out-of-range value one whole range beyond that end. For a knob running from -12 to 12 it gives -36 and 36, paired with the ends -12 and 12. A Q knob with a narrow range gets a proportionally smaller overshoot from the same expression.

A separate test then pushes each knob below its bottom and above its top with a synchronous notification, so the listener has run before the engine is read. `juce::Slider` constrains whatever `setValue` receives, so the knob must read exactly the end of its range, and I compare with `EXPECT_EQ` rather than a tolerance. In the -12 to 12 example, setting 36 must leave `getValue()` at 12. The present tests never ask for 36, so they say nothing about that result.

The same test keeps the byte comparison for the other fields: the knob's own field is copied into the expected record and the rest must match. On its own this would also pass if the field never moved. I therefore keep the value the engine reached at each end and require the bottom one to be less than the top one. I do not require the engine's field to equal the knob's limit exactly, because the value goes through the host's normalised form on its way, and rounding there is a separate matter from stopping at the end.

One detail makes that comparison dependable. Each knob is first set to its case value with a notification, so the engine and the knob agree before the pushes begin. Without that step the test would rely on the knob already showing the engine's value when the editor opens. A default may also sit at an end, as 20 Hz probably does for the high-pass knob, and then the first push might not be a change at all.

The record test is the natural place for out-of-range records, because it already holds the list of cases and compares the engine with the snapshot `before` at its end. After the in-range checks I overwrite every knob field in the record with its value past the bottom, show it, and expect each knob at its minimum, then do the same for the top. The final byte comparison now covers all three calls to `updateControls`, so a listener that wrote a clamped value back would be caught there. I leave the filter types and the preamp row valid, since what the panel should do with an unknown code is a different question.

For the host side I add a drag that goes on to 4000 pixels above the knob's centre before the button is released. It passes through 10, 25 and 40 pixels first, so values change early in the gesture and the check that changes were heard keeps its meaning even once the knob can turn no further. The remaining expectations already fit this case: every value inside a gesture, every gesture ended, and the engine matching the host.

I place this drag after the Alt double-click on purpose. The double-click returns the parameter to its default, so the long drag starts from a known host value, and the wheel edit keeps the starting state it has now. I do not assert that the long drag ends exactly at the maximum, because that depends on the drag style the panel gives its knobs, which still has to be checked. The direct pushes already pin the limit itself. I also leave out a matching downward drag, since whether it produces a change could depend on that same style.

The header comment gains a sentence about the range so that it still describes the whole set of tests. Everything needed comes from the standard library, JUCE and the helpers the tests already use, so no new include is required. What should stay pinned is simple: a knob never leaves its range, reaching the end affects only that knob's field, and merely showing a record never changes the engine.

@@ -1,6 +1,7 @@
 // The knob panel's controls against the settings record: each knob and switch drives its own field of
 // the engine's settings and no other, a knob's Alt double-click returns it to its default, and a record
-// shown on the panel sets every control without being written back.
+// shown on the panel sets every control without being written back. A knob asked to go past its range
+// stops at the end of it.
 
 #include "editor/ZorTaveloAudioProcessorEditor.h"
 #include "plugin/ZorTaveloAudioProcessor.h"
@@ -55,6 +56,20 @@
                            [b] (EQSettings& s) -> float& { return s.bands[b].q; }, 0.5 + b });
     }
     return cases;
+}
+
+// One end of a knob's range, and a value a whole range beyond that end.
+struct RangeEnd
+{
+    double value;
+    double past;
+};
+
+// The bottom of the knob's range, then its top.
+std::vector<RangeEnd> rangeEnds (const MetalKnob& knob)
+{
+    const auto low = knob.getMinimum(), high = knob.getMaximum();
+    return { { low, 2.0 * low - high }, { high, 2.0 * high - low } };
 }
 
 TEST (KnobPanelControls, EachKnobDrivesOnlyItsOwnFieldAndResetsToItsDefault)
@@ -91,6 +106,33 @@
     }
 }
 
+TEST (KnobPanelControls, AKnobPushedPastItsRangeStopsAtTheEnd)
+{
+    ZorTaveloAudioProcessor processor;
+    OpenEditor open (processor);
+    auto& engine = *processor.getEngine();
+
+    for (const auto& c : knobCases (*open.screen().knobPanel))
+    {
+        SCOPED_TRACE (c.name);
+        // The engine and the knob agree before the first push.
+        c.knob->setValue (c.value, juce::sendNotificationSync);
+        std::vector<float> reached;
+        for (const auto& end : rangeEnds (*c.knob))
+        {
+            auto expected = engine.getSettings();
+            c.knob->setValue (end.past, juce::sendNotificationSync);
+            EXPECT_EQ (c.knob->getValue(), end.value);
+            auto actual = engine.getSettings();
+            c.field (expected) = c.field (actual);
+            EXPECT_TRUE (haveSameBytes (actual, expected)) << "another field changed as well";
+            reached.push_back (c.field (actual));
+        }
+        // The engine followed the knob from the bottom to the top.
+        EXPECT_LT (reached.front(), reached.back());
+    }
+}
+
 TEST (KnobPanelControls, EachSwitchTogglesOnlyItsOwnField)
 {
     ZorTaveloAudioProcessor processor;
@@ -167,6 +209,16 @@
     }
     EXPECT_EQ (panel.masterButton->state, 1);
     EXPECT_EQ (panel.preampSelector->getSelectedId(), 4);
+
+    // A record beyond the knobs' ranges, below and then above, shows each knob at that end.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        for (const auto& c : cases)
+            c.field (record) = static_cast<float> (rangeEnds (*c.knob)[i].past);
+        panel.updateControls (record);
+        for (const auto& c : cases)
+            EXPECT_EQ (c.knob->getValue(), rangeEnds (*c.knob)[i].value) << c.name;
+    }
     // Compared against the snapshot from before updateControls, so any write-back from a control's
     // listener shows as a byte difference.
     EXPECT_TRUE (haveSameBytes (engine.getSettings(), before));
@@ -243,6 +295,17 @@
                                knob->mouseDoubleClick (
                                    test::mouseEvent (*knob, centre, juce::ModifierKeys::altModifier, 2));
                            } });
+        edits.push_back ({ c.name + " dragged far up", [knob, value, centre]
+                           {
+                               knob->setValue (value, juce::dontSendNotification);
+                               const auto down = test::mouseEvent (*knob, centre);
+                               knob->mouseDown (down);
+                               // The steps of the short drag, then one far above the knob.
+                               for (const int dy : { -10, -25, -40, -4000 })
+                                   knob->mouseDrag (
+                                       down.withNewPosition (centre.translated (0, dy).toFloat()));
+                               knob->mouseUp (down.withNewPosition (centre.translated (0, -4000).toFloat()));
+                           } });
     }
     // The master switch and the third band's switch.
     for (auto* button : { panel.masterButton.get(), panel.bands[2].activeButton.get() })
